A macro's Square motion is always high for half of each cycle, its Triangle always rises for half, and its Sine always spends half above the centre. Short pulses, or a quick rise with a slow fall, cannot be made. Let a macro control node carry an optional number property, `macroAutomationWidth`, giving the share of the cycle that the first half of these three shapes takes, limited to 0.01..0.99. It should also work with a negative phase. Ramp Up, Ramp Down and Sample & Hold ignore it, and nodes without a usable width must move exactly as they do today.

The motion code reduces time and phase to a cycle position `p` with `std::fmod`, and each shape turns `p` into a wave value `w`. Triangle and Square compare `p` with a literal 0.5, and the sine crosses its middle level at the same point, because `std::sin` of `twoPi * p` changes sign there. The midpoint is therefore built into the formulas, and no node property can move it. A designer who wants a short pulse has only Square, which stays at 1.0 until half the cycle has gone.

The wanted option is the share of the cycle that the first half takes. For Square that is the high part, for Triangle the rise, and for Sine the part above the middle. These are the same idea, so one property serves all three shapes. Other shape names fall through to the sine branch, so they follow the width as well.

I could put the width into each formula: a comparison with `width` for Square, two divisions for Triangle and a stretched angle for Sine. That repeats the same arithmetic three times in different forms. Instead I move the position and leave the formulas as they are. A helper, `applyMacroWidth`, maps 0 up to the width onto 0 up to 0.5, and the rest of the cycle onto 0.5 up to 1. The three branches then read the mapped position `q` where they read `p` now.

The ramps and Sample & Hold keep reading `p`. A ramp has no second half that could be made longer or shorter, and bending it would make it a different shape. Sample & Hold derives a seed from the position, so mapping that position would only pick other values.

Take a rate of 0.25 Hz, phase 0, depth 1 and centre 0.5, so that the result equals `w`. At 0.5 seconds `p` is 0.125. Triangle gives 0.25 today, and with a width of 0.25 `q` is 0.25, so it gives 0.5. Sine gives about 0.854 today and reaches 1.0 with that width. At 1.5 seconds `p` is 0.375: Square gives 1.0 today, while with the width `q` is about 0.583 and the result is 0.0.

Nodes without the property must not change. `readMacroNumber` returns a fallback and so hides whether a number was there. The helper therefore calls `readPropertyNumber` directly and returns `p` untouched when that function reports no usable number. This covers an absent property, text that is not a number and a value that is not finite. The comment at the top says that number properties pass through `readMacroNumber()`, which would no longer hold for the width, so it has to name the exception.

Negative phases need care. `std::fmod` keeps the sign of the dividend, so a phase of -90 degrees at time 0 gives `p` = -0.25. Dividing that by a width of 0.25 would put `q` at -0.5, and Square would be high although the position lies a quarter before the end of the cycle. When a width is present, the helper first adds 1 to a negative position. Here that gives 0.75, then `q` of about 0.833, and Square is 0.0, the same as one full cycle later. I do this only when a width is given, because Triangle and Square give other values for a negative `p` today and existing nodes have to keep them.

The limits 0.01 and 0.99 keep both divisors away from zero and leave a small piece of each half. A width of 0 is then a very short pulse instead of a division by zero, and a width of 1 is a very long one. For positions from 0 up to 1, an explicit width of 0.5 returns the position itself, since halving and then dividing by 0.5 cancel out.

The property name becomes a constant in the anonymous namespace, next to the two limits. The shared `IDs` header is the usual home for such names, but at the moment only this code reads the property, and a later move there would not alter the stored text. The signature of `macroAutomationValue` stays the same, so the designer and the shell, which both call it with a node and a time, get the option without changes. A control for setting the width in the designer is probably a separate piece of work.

A test should pin the values above for Sine, Triangle and Square with a width of 0.25. It should check that the two ramps and Sample & Hold return the same with and without a width, and that a width of "wide" behaves like an absent one. Widths of 0 and 1 should match 0.01 and 0.99. A phase of -90 degrees with a width should give the same value at 0 and at 4 seconds when the rate is 0.25 Hz.

@@ -2,8 +2,9 @@
  * Maps a macro's 0..1 value onto a target and computes the macro's own periodic motion, both as
  * functions of a tree node and a number. Nothing is kept between calls, so the motion at a given
  * time depends on that time and the node's properties alone. Number properties reach the maths
- * through readMacroNumber(), which replaces unusable values by a default, and both results leave
- * through clampMacroUnit().
+ * through readMacroNumber(), which replaces unusable values by a default. The one exception is the
+ * optional width of the motion: applyMacroWidth() reads it itself, because without a usable width
+ * the cycle has to stay exactly as it is. Both results leave through clampMacroUnit().
  */
 #include "MacroAutomation.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+/** The share of a cycle that the first half of a Sine, Triangle or Square takes; optional. */
+const juce::Identifier macroAutomationWidth{ "macroAutomationWidth" };
+
+// Neither half may vanish: applyMacroWidth() divides by the length of each.
+constexpr double minMacroWidth = 0.01;
+constexpr double maxMacroWidth = 0.99;
+
 /** A number property; absent, non-numeric and non-finite values give the fallback. */
 double readMacroNumber (const juce::ValueTree& node, const juce::Identifier& property, double fallback)
 {
@@ -22,6 +30,33 @@
 }
 
 float clampMacroUnit (double v) { return (float) juce::jlimit (0.0, 1.0, v); }
+
+/** Moves the midpoint of a cycle to the node's `macroAutomationWidth`.
+
+    Takes a position p between -1 and 1 and gives the position at which a shape with two equal
+    halves is to be read. Each half keeps its form and is only run through faster or slower: with a
+    width of 0.25, 0.125 gives 0.25 and 0.625 gives 0.75. Without a usable width p comes back
+    unchanged, a negative one included.
+*/
+double applyMacroWidth (const juce::ValueTree& node, double p)
+{
+    double width = 0.0;
+
+    if (! readPropertyNumber (node.getProperty (macroAutomationWidth), width))
+        return p;
+
+    width = juce::jlimit (minMacroWidth, maxMacroWidth, width);
+
+    // A negative position counts back from the end of the cycle, so that it falls into the half it
+    // belongs to: -0.25 is read as 0.75.
+    if (p < 0.0)
+        p += 1.0;
+
+    if (p < width)
+        return 0.5 * p / width;
+
+    return 0.5 + 0.5 * (p - width) / (1.0 - width);
+}
 } // namespace
 
 float applyMacroTargetCurve (const juce::ValueTree& target, float value)
@@ -65,21 +100,24 @@
 
     // The remainder keeps the dividend's sign: a negative phase starts below 0.
     const auto p = std::fmod (rate * (std::isfinite (seconds) ? seconds : 0.0) + phase / 360.0, 1.0);
+    // The shapes with two halves read q, whose midpoint follows the width. The ramps and the held
+    // values have no midpoint to move and read p.
+    const auto q = applyMacroWidth (node, p);
     const auto shape = node.getProperty (IDs::macroAutomationShape, "Sine").toString();
     double w = 0.0;
 
     if (shape.equalsIgnoreCase ("Triangle"))
-        w = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
+        w = q < 0.5 ? 2.0 * q : 2.0 - 2.0 * q;
     else if (shape.equalsIgnoreCase ("Ramp Up"))
         w = p;
     else if (shape.equalsIgnoreCase ("Ramp Down"))
         w = 1.0 - p;
     else if (shape.equalsIgnoreCase ("Square"))
-        w = p < 0.5 ? 1.0 : 0.0;
+        w = q < 0.5 ? 1.0 : 0.0;
     else if (shape.equalsIgnoreCase ("Sample & Hold"))
         w = juce::Random ((juce::int64) std::floor (p * 100000.0)).nextFloat(); // a fixed value per position
     else
-        w = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * p);
+        w = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * q);
 
     // The wave swings around centre by half the depth, and what passes 0 or 1 is cut flat: w = 1,
     // depth 1 and centre 0.75 reach 1.25, returned as 1.
